The brick calculator works only with the exact pieces-per-m² figure of the chosen brick kind, so it leaves no room for bricks that break or are cut. Someone who orders the amount shown runs short. Please add an optional allowance percentage to the page. From an area, the brick count should grow by that percentage. From a brick count, the estimated area should shrink to match, so that the two directions still agree. When an allowance applies, the result card should state it. With the field blank, zero or negative, results and card must stay as they are now.

The page turns an area into bricks by multiplying by the coefficient of the selected kind, and turns bricks into an area by dividing by it. The compute lambda passes `brickPiecesPerM2(f.choice(kind))` straight to `computeBrickCount`, so the user can influence only the mode, the kind and the value. Nothing accounts for breakage or offcuts, although both an order and a coverage estimate depend on them. Today a user has to work out the extra separately, and in the from-count direction it is easy to get that sum wrong.

I want one definition of the percentage that serves both modes: extra bricks relative to the bricks that end up in the wall. Under that definition the allowance is simply a larger coefficient. At 5 %, a wall that takes 70 pieces per m² needs 73.5 pieces bought per m². Area times 73.5 gives the order, and stock divided by 73.5 gives the area it can cover. Because both directions use the same raised number, they remain exact inverses of each other apart from rounding.

The tempting alternative for the from-count mode is to take the percentage off the stock before dividing. That would turn 700 bricks at 5 % into 665 and report 9.50 m², yet 9.50 m² at 5 % asks for only 699 bricks when converted back. Scaling the finished result in the presentation step is another option, but then the stored result would no longer be the number on the card. Raising the coefficient before the call keeps the arithmetic in `computeBrickCount`, whose formula does not need to change.

I also leave the signatures of `computeBrickCount` and `presentBrickCount` alone, along with `BrickCountInputs`. The input struct is declared in the header and already has a `piecesPerM2` member that can carry the raised value. The new form key and its helpers can live in the unnamed namespace next to `fromArea`, since only the definition needs them. The tests obtain the calculator through `brickCountCalculatorDefinition()`, so its behaviour with an untouched allowance field has to match the present one.

Take Bata Merah, coefficient 70, and an area of 10 m². The present code computes 10 * 70 and shows "700 Pcs". With 5 in the allowance field, the coefficient becomes 73.5 and the card shows "735 Pcs". In the other mode, 700 pieces give "10.00 m²" today; with 5 % the division is 700 / 73.5 and the card shows "9.52 m²". With the field blank the factor is 1 + 0 / 100, which is exactly 1 in floating point, so the coefficient and both results stay identical to today's.

The field is free text, so its odd values need a decision. Blank text and text that is not a number fall back to 0, and I treat a negative percentage as 0 too, because a negative reserve has no meaning here. An absurdly large entry such as "1e400" reads as infinity; the from-area card then shows "-" through the existing formatter, while the from-count card shows "0.00 m²". I see no reason to invent an upper limit for that. A factor such as 1.1 can leave floating-point noise in the product, but `formatRoundedUp` snaps values that close to a whole number, so 10 m² at 10 % should read 770 and not 771.

The card has to say what was applied, otherwise 735 next to a coefficient of 70.0 looks like a mistake. I keep the coefficient caption on the plain figure of the kind and append a separate caption with the percentage, worded differently for each mode. It appears only when the percentage is above 0, so the default card keeps its present entries. The comment in `presentBrickCount` calls the coefficient caption the last entry of the card, which would no longer always hold, so it needs rewording.

One existing trait carries over. When the value is not above 0, `computeBrickCount` returns unchanged and the earlier result stays on the card, while the coefficient caption follows the current selection. The allowance caption will follow its field in the same way. That matches how the page already treats the kind, and altering the convention is a separate matter.

Tests should pin both modes with Bata Merah at 5 %: 735 Pcs from 10 m², and 9.52 m² from 700 pieces. A 10 % case guards the rounding. Blank, "0" and "-5" should each give 700 Pcs for 10 m² with no allowance caption. I would also check that the coefficient caption still reads 70.0 while an allowance is active, and that clearing the allowance brings back the original figure and card.

@@ -2,7 +2,8 @@
  * Converts between wall area and brick count using the pieces-per-m² coefficient of the chosen
  * brick kind, and defines the form, computation and result card for the calculator framework. The
  * mode selector decides the direction. It changes the value field's label and suffix, whether the
- * value is multiplied or divided, and which result card is shown.
+ * value is multiplied or divided, and which result card is shown. An optional allowance percentage
+ * raises the coefficient in both directions, to cover bricks lost to breakage and cutting.
  */
 #include "features/structural/brick_count_calculator.h"
 
@@ -20,7 +21,8 @@
     // result unchanged.
     if (!(in.value > 0)) return CalcResult<BrickCountResults>::unchanged();
     // With a coefficient of 70, 10 m² gives 700 pieces from area, and 700 pieces give 10 m² from
-    // count.
+    // count. The coefficient may already include an allowance; both directions then use the same
+    // raised figure and stay inverse to each other.
     return CalcResult<BrickCountResults>::computed(
         {in.fromArea ? in.value * in.piecesPerM2 : in.value / in.piecesPerM2});
 }
@@ -36,7 +38,8 @@
     view.card.push_back(calcDivider());
     view.card.push_back(
         calcCaption(QStringLiteral("*Koefisien: ") + formatShortest(piecesPerM2, true) + QStringLiteral(" pcs/m²")));
-    // The id marks the coefficient caption, the last entry of the card.
+    // The id marks the coefficient caption, the last entry added here. The calculator page puts an
+    // allowance caption after it when an allowance applies.
     view.card.back().id = QStringLiteral("coefficient");
     return view;
 }
@@ -45,6 +48,32 @@
 
 // Any choice other than the from-count option, including an empty one, counts as from-area.
 bool fromArea(const CalcForm& f) { return f.choice(brick_keys::mode) != kBrickModeFromCount; }
+
+// Form key of the optional allowance field.
+const QString kAllowanceKey = QStringLiteral("allowance");
+
+// Extra bricks for breakage and cutting, as a percentage of the bricks laid. An empty field, text
+// that is not a number and a negative percentage all count as no allowance.
+double allowancePercent(const CalcForm& f) {
+    const double percent = f.number(kAllowanceKey, 0);
+    return percent > 0 ? percent : 0;
+}
+
+// The selected kind's coefficient raised by the allowance: at 5 %, 70 becomes 73.5. Without an
+// allowance the factor is exactly 1 and the coefficient stays as it is.
+double piecesWithAllowance(const CalcForm& f) {
+    return brickPiecesPerM2(f.choice(brick_keys::kind)) * (1 + allowancePercent(f) / 100);
+}
+
+// Appends a caption naming the allowance, or nothing when there is none.
+void addAllowanceCaption(CalcResultView& view, const CalcForm& f) {
+    const double percent = allowancePercent(f);
+    if (!(percent > 0)) return;
+    const QString lead = fromArea(f) ? QStringLiteral("*Termasuk cadangan: ")
+                                     : QStringLiteral("*Disisihkan untuk cadangan: ");
+    view.card.push_back(calcCaption(lead + formatShortest(percent) + QStringLiteral("%")));
+    view.card.back().id = QStringLiteral("allowance");
+}
 
 }  // namespace
 
@@ -65,15 +94,19 @@
                 return fromArea(f) ? QStringLiteral("Total Luas Dinding") : QStringLiteral("Jumlah Bata Tersedia");
             })
             .suffixBy([](const CalcForm& f) { return fromArea(f) ? QStringLiteral("m²") : QStringLiteral("Pcs"); }),
+        calcNumberField(kAllowanceKey, QStringLiteral("Cadangan Bata (Opsional)"), QStringLiteral("%")),
     };
     def.model = calcModel<BrickCountResults>(
         [](const CalcForm& f) {
-            // The coefficient is looked up again from the selected kind on every computation and
-            // every presentation, so both always use the current selection.
-            return computeBrickCount({fromArea(f), brickPiecesPerM2(f.choice(kind)), f.number(value, 0)});
+            // The kind and the allowance are read again on every computation and every
+            // presentation, so both always use the current inputs.
+            return computeBrickCount({fromArea(f), piecesWithAllowance(f), f.number(value, 0)});
         },
         [](const BrickCountResults& r, const CalcForm& f) {
-            return presentBrickCount(r, fromArea(f), brickPiecesPerM2(f.choice(kind)));
+            // The card names the kind's plain coefficient; the allowance has its own caption.
+            CalcResultView view = presentBrickCount(r, fromArea(f), brickPiecesPerM2(f.choice(kind)));
+            addAllowanceCaption(view, f);
+            return view;
         });
     return def;
 }
